The update tests compare versions, read the feed and pick the download link, but do not check how the feed's version is written in the alert. shownVersion promises that control and format characters become spaces and that overlong text is cut and ends in an ellipsis. A regression there would go unnoticed, and users would get a broken or oversized alert.

Please cover that promise, both directly and in the offer a check shows. Also pin down that reading keeps a line break in the version, and that the full version, not the shortened one, decides whether an update is offered.

The update feed supplies a version string, and that string ends up in front of the user. UpdateFeed declares shownVersion for this purpose: control and format characters appear as spaces, and the text is cut to maxShownVersionLength, which is 32, with an ellipsis when it was longer. The opening comment of the tests lists comparing versions, reading the feed and choosing the link as the parts under test. Preparing the version for display is missing from that list, and no test calls shownVersion.

The gap matters because the function sits between data from a server and a modal alert. If someone simplifies it, or stops calling it when the offer is composed, the short and clean version strings used so far would look the same as before. A line break or a string of several hundred characters would then go into the message as it is, and no test would object.

I want checks at two levels. The direct level calls shownVersion and says exactly what comes out. The level of the whole check serves a feed and looks at the recorded alert, because a correct function is of no use if the alert is built from the raw string. Testing only through the alert would be shorter, but a failure would then not tell me whether the function or its use is wrong.

For the replacement of characters I take one expected result, "1.1 beta", and reach it from several inputs: a plain space, a line feed, a tab, DEL, a zero width space and a right-to-left mark. The first three after the plain space are control characters and the last two are format characters, so both categories in the promise are covered. The special character always stands alone in the middle of the text. I do not want to settle here what happens to runs of such characters or to ones at the ends, because the declaration says nothing particular about them.

For the cut, the boundary is the interesting part. A version of exactly 32 characters has to come back unchanged, while one of 33 characters has to end in the ellipsis. I add a length of 320 as well, so that the result is shown to stay bounded for input far beyond the limit. The lengths are derived from maxShownVersionLength, so a deliberate change of the constant does not break the tests.

One detail of the wording needs care. "Cut to maxShownVersionLength characters, ending in an ellipsis" most naturally means 32 characters in total, but it could also be read as 32 characters followed by the ellipsis. I accept a length of 32 or 33 and say so in a comment. The test still requires that everything before the ellipsis is the beginning of the original version, so a cut in the wrong place fails in either reading.

The long strings need a generator, since they also go through a real check and must count as newer than 1.0.27. Repeating "2.0.1." and taking the first characters does this, because the first number is already 2. It also keeps every run of digits short, so the comparison does not have to deal with an enormous number that has nothing to do with display.

Reading deserves one expectation of its own. The lines there already say that the link is kept as written and judged later, and the version should be treated the same way. For a feed whose version is "1.1\nbeta" with the JSON escape, read should give the text with a real line break, and shownVersion turns it into "1.1 beta" afterwards. At present neither of these two results is stated anywhere in the tests. I infer that read does no cleaning from the fact that shownVersion exists for the alert, and this is probably the intended division of work.

The fixture's serve takes the raw body, which suits handwritten feeds but is awkward for a version held in a QString with a line break in it. Pasting such a string between quotes would give invalid JSON. I therefore let QJsonDocument and QJsonObject do the escaping in a small helper on top of serve. This needs two more includes, both from the Qt Core module that QSettings already comes from.

In the whole check I run the clean, the broken and the long versions with the flag false, since a newer version is offered at launch too. Each one must give one alert whose message contains the result of shownVersion. The message may contain the raw version only when the two are equal, which catches an alert that shows the raw text. I compare with contains instead of repeating the full sentence, because the wording around the version is not what this test is about. The scripted answer is 1, which is Later, so the test can also require that no address is opened.

There is a second mistake worth catching: comparing the shortened text instead of the real one. I build "1.0." followed by 32 zeros and then append either "26" or "28". Both strings are 38 characters long, and their first 32 characters are "1.0." and 28 zeros, so shownVersion gives the same text for both. By value the last part is 26 or 28, so the first version is older than 1.0.27 and the second is newer. The check has to report that the user is up to date for the first and offer Download and Later for the second. Nothing currently tells these two cases apart, while a comparison of the shown text would treat them alike and fail here.

What remains is the opening comment, which should name display among the parts so that it still describes the tests correctly. The program itself needs no change, because these expectations follow from what shownVersion, compareVersions and the alert already promise.

@@ -1,9 +1,10 @@
 /*
  * Covers the update check from its parts up to the alert: comparing versions, reading the feed,
- * choosing the link, then whole checks against a fake network. In those a test first serves a
- * reply for the feed's address, runs a check and waits for the answer, then looks at the recorded
- * alerts and opened addresses. The flag given to a check decides what is shown: a newer version is
- * offered either way, while other outcomes are reported only to a user who asked.
+ * choosing the link, preparing the version for display, then whole checks against a fake network.
+ * In those a test first serves a reply for the feed's address, runs a check and waits for the
+ * answer, then looks at the recorded alerts and opened addresses. The flag given to a check decides
+ * what is shown: a newer version is offered either way, while other outcomes are reported only to a
+ * user who asked.
  */
 #include "app/applinks.h"
 #include "app/updatefeed.h"
@@ -11,6 +12,8 @@
 #include "updateservicesstub.h"
 #include "urlrecorder.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,10 @@
   // Reading keeps the link as written, even one that is no address; downloadLink decides later
   // whether it is used.
   EXPECT_EQ(linked->link, "a b");
+  // The version is kept as written too; shownVersion cleans it later for the alert.
+  const auto broken = UpdateFeed::read(QByteArray(R"({"version": "1.1\nbeta"})"));
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->version, "1.1\nbeta");
 }
 
 TEST(UpdateFeed, OnlyAnHttpsLinkWithAHostIsOpened) {
@@ -64,6 +71,33 @@
     EXPECT_EQ(UpdateFeed::downloadLink(QString(link), fallback), fallback) << link;
 }
 
+// A version of the given length that is newer than this build's.
+QString newerVersion(qsizetype length) {
+  return QString("2.0.1.").repeated(length / 6 + 1).left(length);
+}
+
+TEST(UpdateFeed, ShownVersionHasSpacesForControlAndFormatCharacters) {
+  // After the plain space come line feed, tab and DEL, then a zero width space and a
+  // right-to-left mark.
+  for (const char *version : {"1.1 beta", "1.1\nbeta", "1.1\tbeta", "1.1\177beta",
+                              "1.1\u200Bbeta", "1.1\u200Fbeta"})
+    EXPECT_EQ(UpdateFeed::shownVersion(version), "1.1 beta") << version;
+}
+
+TEST(UpdateFeed, ShownVersionIsCutOnlyAboveTheLimit) {
+  const qsizetype limit = UpdateFeed::maxShownVersionLength;
+  EXPECT_EQ(UpdateFeed::shownVersion(newerVersion(limit)), newerVersion(limit));
+  for (const qsizetype length : {limit + 1, 10 * limit}) {
+    const QString version = newerVersion(length);
+    const QString shown = UpdateFeed::shownVersion(version);
+    EXPECT_TRUE(shown.endsWith("…")) << length;
+    EXPECT_TRUE(version.startsWith(shown.chopped(1))) << length;
+    // Leaves open whether the ellipsis itself counts towards the limit.
+    EXPECT_GE(shown.size(), limit);
+    EXPECT_LE(shown.size(), limit + 1);
+  }
+}
+
 TEST(AppLinks, AddressesOnTheConfiguredHost) {
   const QString host = QStringLiteral(VELMORA_WEBSITE_HOST);
   EXPECT_EQ(AppLinks::website().toString(), "https://" + host);
@@ -83,6 +117,10 @@
 
   void serve(const QByteArray &body, int status = 200) {
     network.responses.insert(AppLinks::appcast(), {status, body});
+  }
+  // Serves a feed with any version text, escaped as JSON needs it.
+  void serveVersion(const QString &version) {
+    serve(QJsonDocument(QJsonObject{{"version", version}}).toJson());
   }
   // Runs one check until its reply has been handled.
   void check(bool userInitiated) {
@@ -161,6 +199,40 @@
   EXPECT_TRUE(urls.opened.isEmpty());
 }
 
+TEST_F(UpdateCheck, OfferNamesTheVersionAsShown) {
+  const qsizetype limit = UpdateFeed::maxShownVersionLength;
+  answer = 1; // Later
+  for (const QString &version :
+       {QString("1.1"), QString("1.1\nbeta"), QString("1.1\u200Bbeta"), newerVersion(limit),
+        newerVersion(limit + 1), newerVersion(10 * limit)}) {
+    alerts.clear();
+    serveVersion(version);
+    check(false);
+    ASSERT_EQ(alerts.size(), 1u) << version.toStdString();
+    const QString shown = UpdateFeed::shownVersion(version);
+    EXPECT_TRUE(alerts[0].message.contains(shown)) << shown.toStdString();
+    // The feed's own text appears only when it needs neither cleaning nor cutting.
+    EXPECT_EQ(alerts[0].message.contains(version), shown == version) << version.toStdString();
+  }
+  EXPECT_TRUE(urls.opened.isEmpty());
+}
+
+TEST_F(UpdateCheck, ComparesTheWholeVersionNotTheShownOne) {
+  // The zeros reach past the cut, so both versions look alike when shown; only the digits cut off
+  // make one older and the other newer than 1.0.27.
+  const QString padded = "1.0." + QString(UpdateFeed::maxShownVersionLength, u'0');
+  const QString older = padded + "26", newer = padded + "28";
+  EXPECT_EQ(UpdateFeed::shownVersion(older), UpdateFeed::shownVersion(newer));
+  answer = 1; // Later
+  serveVersion(older);
+  check(true);
+  serveVersion(newer);
+  check(true);
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[0].message, "You’re Up to Date");
+  EXPECT_EQ(alerts[1].buttons, QStringList({"Download", "Later"}));
+}
+
 TEST_F(UpdateCheck, FailuresAreReportedOnlyWhenAsked) {
   const std::function<void()> setups[] = {
       [this] { network.responses.clear(); }, // no answer at all
